CDirectDraw always tries the hardware device first and turns to emulation only when that fails. A user whose display driver initializes but then draws wrongly cannot get emulation, and someone checking the hardware path cannot rule out a fallback. Let the environment variable FRAMEWORK_DDRAW_DEVICE decide for each new object. "emulation" should skip the hardware attempt, "hardware" should leave the object without an interface when the hardware fails, and "auto" should mean today's order. An unset or empty variable should also keep today's order, and so should an unrecognised value, which is reported in the trace.

Today `_Initialize` has one fixed policy for the device. It calls `dd->Initialize(nullptr)`, which asks for the default hardware device, and it reaches the `DDCREATE_EMULATIONONLY` call only when the first call returns a failure code. The result of that first call is therefore the one thing that decides between the two devices, and nobody outside the function has a say in it.

That is a sensible default, but it leaves two situations without an answer. A driver can accept `Initialize` and still blit badly, and then the fallback does not help, because nothing has failed at the point where the code looks. The opposite case is a check of the hardware path. If the hardware refuses, the object quietly becomes an emulated one, and the only sign is a trace line, which the default sink of `DebugPrint` discards.

I want the choice to come from outside the program, because the person who needs it is usually at a particular machine and not in the source. The constructor takes just an `HWND`, and both `CDirectDrawManager` and the blit benchmark construct the object with that single argument. A constructor parameter would mean a new declaration and a decision at each of those places, and it would still need some way to reach the user. An environment variable covers them without touching any signature, and `GetEnvironmentVariableA` comes with the Windows headers the class already depends on.

Three values are enough: "auto", "hardware" and "emulation". I keep them in a small table next to an enum, so the reader function is a plain loop and the accepted spellings stand in one place. The comparison is `std::strcmp`, so the values are lower case and must match exactly. A case-insensitive comparison through `lstrcmpiA` would follow the user's locale, and I do not want the meaning of a setting to rest on that. The exact match needs `<cstring>`, which is a cheap include.

The variable is read once per object, inside `_Initialize`, and not cached in a static. Creating a DirectDraw object is rare and far more expensive than the lookup. Reading it each time also lets a test change the variable between two objects in the same process and see each one follow its own value.

`GetEnvironmentVariableA` has a return value that needs care. It gives 0 for a variable that is unset and also for one that is empty, and I treat both as "auto" without any message. When the value fits, it gives the length without the terminator. When the value does not fit, it gives the size it would need, and the buffer contents cannot be used. With a buffer of 16 characters the longest known name, "emulation" with 9 characters, fits easily. So a returned length of 16 or more already means that no name can match, and the comparison is skipped.

An unrecognised value has to do something. Failing the construction would turn a typing mistake into a program without graphics, so I fall back to "auto" and write one trace line that names the variable. Someone who sets the variable to "Emulation" keeps the present order and can find out why by installing a sink.

In `_Initialize` the nested failure blocks no longer fit, because each of the two attempts may now be skipped. I use one `initialized` flag. The hardware attempt runs unless the choice is emulation, and the emulation attempt runs when nothing has succeeded yet and the choice is not hardware. After both, a single failure branch closes `m_DirectDraw`, calls `ComUninitialize` and returns false. That is the same cleanup in the same order as the present inner branch, so a refused hardware-only object ends its COM use exactly once. The two existing trace messages keep their text and are written when their own attempt fails.

Take a machine where `Initialize(nullptr)` succeeds and the variable is "emulation". The present lines never look at the variable, accept the hardware device and go on to the cooperative level. The new lines skip the hardware call, initialize the same object with `DDCREATE_EMULATIONONLY` and then go on to the same `SetCooperativeLevel(kNormalLevel)`. Now take a machine where the hardware call fails, emulation works and the variable is "hardware". The present lines end with an emulated object and return true. The new lines write the HAL message, skip emulation, close the interface and return false. With the variable unset, both machines get the same calls and the same result as now.

The hardware-only failure produces an object without an interface, which is not a new state: it already arises today when both attempts fail or when `CoCreateInstance` does. The constructor then writes its own failure message. Code that checks for a missing interface should therefore cope, though I still have to check how the manager treats such an object.

Tests should use `SetEnvironmentVariableA` around the construction and restore the old value afterwards. With "emulation", a window should get a valid interface and a clipper wherever emulation is available. "auto", an empty value, "Emulation" and a string longer than the buffer should all behave like the unset variable, and the last two should also produce the trace line through `SetDebugPrintSink`. For "hardware", the outcome depends on the machine, so a test can only pin the relation: if the HAL message appears, `GetInterface` returns null and `GetComInitCount` is back at its earlier value.

@@ -1,6 +1,8 @@
 /*
  * Holds one window's IDirectDraw7 interface, created through COM on the constructing thread, using
- * the hardware device first and emulation if that fails. After creation it sets the normal
+ * the hardware device first and emulation if that fails. The environment variable
+ * FRAMEWORK_DDRAW_DEVICE can limit this to one of the two: "hardware" or "emulation" ("auto" is
+ * the default order). After creation it sets the normal
  * multithreaded cooperative level and makes a clipper for the window. Teardown runs in a fixed
  * order: the clipper goes first, then the display mode and normal level are restored after full
  * screen. Next the surfaces registered to this object are released and then detached in the
@@ -14,7 +16,30 @@
 #include "framework/DirectDrawClipper.h"
 #include "framework/DirectDrawSurfaceRegistry.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Which device a new object is initialized as.
+enum DeviceChoice {
+    kDeviceAuto,       // the hardware, else emulation
+    kDeviceHardware,   // the hardware, without a fallback
+    kDeviceEmulation,  // emulation, without trying the hardware
+};
+
+// The environment variable that holds the choice, and the values it accepts (exact match).
+const char kDeviceVariable[] = "FRAMEWORK_DDRAW_DEVICE";
+const struct {
+    const char* name;
+    DeviceChoice choice;
+} kDeviceNames[] = {
+    {"auto", kDeviceAuto},
+    {"hardware", kDeviceHardware},
+    {"emulation", kDeviceEmulation},
+};
+
+}  // namespace
 
 CDirectDraw::CDirectDraw(HWND hWnd) : m_hWnd(hWnd), m_FullScreen(0), m_ComThread(0)
 {
@@ -47,6 +72,29 @@
         ComUninitialize();
 }
 
+namespace {
+
+// Reads the variable anew on each call, so every object follows the value of its own time.
+DeviceChoice ReadDeviceChoice()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kDeviceVariable, value, DWORD(sizeof(value)));
+    // 0 means that the variable is not set or is empty.
+    if (length == 0)
+        return kDeviceAuto;
+    // For a value that does not fit, length is the size it needs; no accepted name is that long.
+    if (length < sizeof(value)) {
+        for (const auto& entry : kDeviceNames) {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.choice;
+        }
+    }
+    DebugPrint("CDirectDraw::_Initialize() %sの値が無効なため無視します", kDeviceVariable);
+    return kDeviceAuto;
+}
+
+}  // namespace
+
 bool CDirectDraw::_Initialize()
 {
     if (!ComInitialize())
@@ -62,16 +110,25 @@
         return false;
     }
     m_DirectDraw.Reset(dd);
-    // A null GUID asks for the default hardware device; on failure the same object is initialized
-    // again as emulation only.
-    if (FAILED(dd->Initialize(nullptr))) {
-        DebugPrint("CDirectDraw::_Initialize() HALでのInitializeに失敗しました");
-        if (FAILED(dd->Initialize(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY)))) {
+    const DeviceChoice device = ReadDeviceChoice();
+    bool initialized = false;
+    // A null GUID asks for the default hardware device.
+    if (device != kDeviceEmulation) {
+        initialized = SUCCEEDED(dd->Initialize(nullptr));
+        if (!initialized)
+            DebugPrint("CDirectDraw::_Initialize() HALでのInitializeに失敗しました");
+    }
+    // Unless the hardware is demanded, the same object is initialized as emulation only when the
+    // hardware failed or was not tried.
+    if (!initialized && device != kDeviceHardware) {
+        initialized = SUCCEEDED(dd->Initialize(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY)));
+        if (!initialized)
             DebugPrint("CDirectDraw::_Initialize() HELでのInitializeに失敗しました");
-            m_DirectDraw.Close();
-            ComUninitialize();
-            return false;
-        }
+    }
+    if (!initialized) {
+        m_DirectDraw.Close();
+        ComUninitialize();
+        return false;
     }
     // The result is not checked; the object counts as made even if this call fails.
     SetCooperativeLevel(kNormalLevel);
